For compressed textures whose size is not a power of two, the smaller mip levels of the padded copy are filled from a source level that is too large, so the picture is cut off and enlarged there. Each padded level should show the picture in the same proportion as the top level, so that minified textures sample correctly.

FillPaddedCompressed picks a source level for each padded level by calling GetMipLevelForSize with the padded level's w and h. That function returns the level at which the image is still at least the wanted size in both directions. This suits a scaled copy but not a padded one. The padded size is normally the larger of the two, so from level 1 on the lookup settles on a source level that is bigger than the padded level it has to fit into.

Take a 96x96 texture with a full mip chain and 4x4 blocks, padded to 128x128. At level 0 the wanted size exceeds the image, so level 0 is used and 24 of the 32 blocks in each direction hold the picture. At level 1 the wanted size is 64x64. Source level 1 is only 48x48, so the present lookup returns level 0 again, and 24 blocks are offered to a grid of 16. With the fix, level 1 takes the 48x48 source, which fills 12 of 16 blocks. Level 2 takes 24x24 into 32x32, which is 6 of 8. The share stays at three quarters, as in level 0.

Both chains halve at each step, so I let the source level advance together with the padded level. Using the padded level index directly would be simpler, but it would change the top level if the device size were ever much smaller than the data. I therefore do the size lookup once, against the padded copy's full size, and add the padded level to its result. Level 0 then gets the same source level as today, and the starting level is 0 whenever the padded size is the larger one.

The cap at GetMipMapCount() - 1 has to stay, because the padded chain can be longer. In the example the texture has 7 levels and the 128x128 copy has 8, so the last padded level reuses source level 6, which is 1x1. A test should give every source level distinct blocks, then check which level's blocks land in padded levels 0, 1 and 2, that the area around them is zero, and that the final level takes the capped source. Uncompressed textures probably choose their level inside ExtractImageInternal, so I leave them out of this.

@@ -65,6 +65,20 @@
                           LevelOf(copy, mipCount, image, level));
 }
 
+// The source level whose blocks go into a level of the padded copy. Both chains halve from level
+// to level, so they have to advance together for the pixels to cover the same part of every
+// padded level. Looking up each padded level's size instead would give a source level larger than
+// the padded one, since the padding makes the copy the larger of the two.
+int GetPaddedSourceLevel(const Texture2D& texture, const Texture2DUploadImage& padded, int paddedLevel)
+{
+    // 0 when the copy is larger than the texture.
+    const int firstLevel =
+        GetMipLevelForSize(texture.GetDataWidth(), texture.GetDataHeight(), padded.width, padded.height);
+    // The cap keeps the index inside the chain the texture really has, as the padded copy may ask
+    // for more levels than that.
+    return std::min(texture.GetMipMapCount() - 1, firstLevel + paddedLevel);
+}
+
 void FillPaddedCompressed(const Texture2D& texture, Texture2DUploadImage& padded, int mipCount, int image)
 {
     const uint8_t* source = texture.GetRawImageData();
@@ -79,10 +93,7 @@
     for (int j = 0; j < mipCount; ++j)
     {
         const int w = std::max(padded.width >> j, 1), h = std::max(padded.height >> j, 1);
-        // Picks the source level that matches the padded level's size. The cap keeps the index
-        // inside the chain the texture really has, as the padded copy may ask for more levels than
-        // that.
-        const int level = std::min(texture.GetMipMapCount() - 1, GetMipLevelForSize(width, height, w, h));
+        const int level = GetPaddedSourceLevel(texture, padded, j);
         // Offsets here come from the texture's data size, whereas LevelOf uses the padded copy's
         // GL size. The two must not be mixed.
         const uint8_t* levelData = source + (size_t)image * texture.GetCompleteImageSize() +
